The randomised origin table test claims that its even rounds leave the wide table alone, but they do not. Those rounds only turn pasted origins into typed ones, while origins just past the two-byte limit still get through. A table that holds two-byte origins alone is therefore never tested for a whole round by design. I want some rounds that really stay within two bytes, others that mix in limit origins, pasted ones or both, and failures that say which mix was running. The limit itself, and a wide origin arriving in a table of narrow ones, should also be checked directly.

The test alternates its rounds through `withPastes`, and the comment above that flag says the wide table is exercised in odd rounds only. The filter behind the flag is `if (!withPastes && origin >= pasted) origin = typed;`, which catches origins from `1 << 30` upward and nothing below. But `anOrigin` also draws `0xFFF0 + upTo(30)`, and the upper part of that range does not fit in two bytes either.

The limit follows from how `OriginTable` stores a cell. It keeps origin + 1 in two bytes, reserves 0xFFFF for a keyed byte, and sends anything whose origin + 1 reaches 0xFFFF to the wide table. The largest narrow origin is therefore 0xFFFD, or 65533. Of the 31 values that `0xFFF0 + upTo(30)` can give, those drawn with `upTo(30)` at 14 or more are wide, which is 17 of them.

Take round 0 with a draw of 20 in that case. The origin is 65520 + 20 = 65540, which is far below `pasted`, so the present filter leaves it alone and a `set` puts it in the wide table. Even a draw of 0 can go wide: a rising write of 100 cells from 65520 ends at 65619. With 3000 steps in a round, an even round almost certainly meets such a write early on.

This matters because the table has two modes. While no wide origin has been set since the last clear, reads skip the wide table and `set` takes its short inline path for typed and narrow staged origins. Once one has been set, reads look at the wide cell first. An ordinary loaded file probably lives entirely in the first mode, yet the test only passes through it for a short while at the start of a round and after a clear.

The smallest repair would be to lower the filter's threshold to the two-byte limit. That is not enough, because an origin of 65520 passes such a filter and a rising write then climbs over the limit. It would also take limit origins without pastes away from the rounds that have them today. I prefer to describe what a round draws in a small `Mix` struct with two switches, `edge` and `pastes`, and to list the four combinations in `mixes`.

`anOrigin` then takes the mix and decides at the draw. When a switch is off, its case falls to the ordinary staged draw of up to 60000 instead of becoming typed, so a narrow round holds more distinct staged origins rather than more empty cells. Since `n` is at most 500, a rising write from 60000 ends at 60499 at the latest, well under 65533. With the narrow mix, the draw that used to give 65540 now gives some value from 0 to 60000.

I also want the promise enforced, since a comment alone has already proved wrong here. In a narrow round each step asserts that `origin + n` is at most `lastNarrow`. For a staged origin this is one more than the last value a rising write can reach, so it is slightly strict, and the worst case of 60500 still passes. If someone later widens the staged draw or the length, the assertion fails instead of the round silently becoming a wide one.

The round count goes from 4 to 8, so that each mix runs twice. Today two rounds run with limit origins and no pastes, and two run with everything; both combinations keep their two rounds. The narrow rounds and the rounds with pastes but no limit origins come on top. The cost is twice the random work, which should be acceptable for plain array operations. The seed stays fixed, so a failure is still repeatable, although the sequence of draws differs from today's.

With four mixes, a round number alone no longer tells a reader much. I put a `SCOPED_TRACE` with the mix's name at the start of the round, so that any assertion failing inside the round reports it. That avoids repeating the name in each message, and the existing messages keep their wording.

The moment when the first wide origin arrives deserves its own check, because that is when every read starts consulting the wide table. At the end of a round, after the runs have been compared, I set one random cell to `pasted` and compare the whole table with the reference again. In a narrow round this is the table's first wide origin, and it arrives among staged, keyed and typed cells. Setting the same cell back to origin 0 then shows that the wide value does not linger over the narrow one. The runs are built before this, so their comparison is unaffected.

Random draws do hit the limit, but a failure there would be hard to read. A short separate test walks the origins from `lastNarrow - 4` to `lastNarrow + 4` and puts each into a fresh table by `set`, `fill` and `rising`, next to a keyed byte. The interesting value is 65534: its origin + 1 is 0xFFFF, the same number that marks a keyed cell, so storing it narrow would make it read back as keyed. A rising write of eight cells from 65529 ends at 65536 and crosses the limit in the middle, and `risingFor` has to count all eight.

That test also checks that the cell after the last write is still typed, and then fills the used cells with typed again, so a stale wide cell would show. All these expectations follow from what the table promises: it answers with the origin that was put there, whichever width holds it. The table and the runs themselves need no change. One thing still to check when running the test is the total time with eight rounds, since each round now compares the full 65536 cells twice.

@@ -17,6 +17,21 @@
 // -1 stands for typed text. Origins from 1 << 30 upward are the pasted ones that need the wide
 // table.
 constexpr std::int32_t typed = -1, pasted = 1 << 30;
+// The largest origin that two bytes hold: a cell keeps origin + 1, and 0xFFFF marks a keyed byte.
+constexpr std::int32_t lastNarrow = 0xFFFD;
+
+// What a round draws besides typed, keyed and ordinary staged origins.
+struct Mix {
+    const char* name;
+    bool edge;    // origins about where two bytes end, on both sides
+    bool pastes;  // pasted pieces
+};
+constexpr Mix mixes[] = {
+    {"narrow origins alone", false, false},
+    {"origins about where two bytes end", true, false},
+    {"pasted pieces", false, true},
+    {"pasted pieces and origins about where two bytes end", true, true},
+};
 
 // The oracle: one plain int32 per cell, all typed at first, changed in step with the table under
 // test.
@@ -32,32 +47,66 @@
     }
 };
 
+// Origins on both sides of where two bytes end, put into a fresh table in each of the three ways
+// beside a keyed byte, whose cell is the first value past lastNarrow's.
+TEST(OriginTable, TellsOriginsApartAboutWhereTwoBytesEnd) {
+    constexpr std::size_t n = 8, filled = 2, risen = filled + n, past = risen + n;
+    for (std::int32_t origin = lastNarrow - 4; origin <= lastNarrow + 4; ++origin) {
+        origins::OriginTable table;
+        table.set(0, origins::keyedOrigin);
+        table.set(1, origin);
+        table.fill(filled, n, origin);
+        table.rising(risen, n, origin);
+        ASSERT_EQ(table[0], origins::keyedOrigin) << "origin " << origin;
+        ASSERT_EQ(table[1], origin);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(table[filled + i], origin) << "filled cell " << i;
+            ASSERT_EQ(table[risen + i], origin + static_cast<std::int32_t>(i)) << "risen cell " << i;
+        }
+        ASSERT_EQ(table[past], typed) << "origin " << origin;
+        ASSERT_EQ(table.risingFor(risen, origin, n), n) << "origin " << origin;
+        // Once they are typed again, no wide cell may show through.
+        table.fill(0, past, typed);
+        for (std::size_t at = 0; at < past; ++at)
+            ASSERT_EQ(table[at], typed) << "origin " << origin << ", offset " << at;
+    }
+}
+
 TEST(OriginTable, AnswersAsAPlainTableWhateverTheMixOfOrigins) {
     // A fixed seed makes every failing round and step repeatable.
     std::mt19937 random(7);
     // Inclusive at both ends: upTo(4) returns 0 to 4.
     const auto upTo = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
-    const auto anOrigin = [&]() -> std::int32_t {
+    const auto anOrigin = [&](const Mix& mix) -> std::int32_t {
         switch (upTo(4)) {
         case 0: return typed;
-        case 1: return pasted + static_cast<std::int32_t>(upTo(50));
-        case 2: return 0xFFF0 + static_cast<std::int32_t>(upTo(30));  // about where two bytes end
+        case 1:
+            if (mix.pastes) return pasted + static_cast<std::int32_t>(upTo(50));
+            break;
+        case 2:
+            if (mix.edge) return 0xFFF0 + static_cast<std::int32_t>(upTo(30));  // about where two bytes end
+            break;
         case 3: return origins::keyedOrigin;
-        default: return static_cast<std::int32_t>(upTo(60000));
+        default: break;
         }
+        return static_cast<std::int32_t>(upTo(60000));
     };
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
         origins::OriginTable table;
         Reference plain;
-        // Even rounds turn pasted origins into typed ones, so the wide table is only exercised in
-        // odd rounds.
-        const bool withPastes = round % 2 == 1;
+        // Each mix has two rounds; the trace names it in whatever fails below.
+        const Mix& mix = mixes[static_cast<std::size_t>(round) % std::size(mixes)];
+        SCOPED_TRACE(mix.name);
         for (int step = 0; step < 3000; ++step) {
             // at ≤ size − 600 and n ≤ 500, so at + n never runs past the table. The same holds for
             // the move's source below.
             const std::size_t at = upTo(origins::OriginTable::size - 600), n = upTo(500);
-            std::int32_t origin = anOrigin();
-            if (!withPastes && origin >= pasted) origin = typed;
+            const std::int32_t origin = anOrigin(mix);
+            // A narrow round has to stay narrow even where a rising write climbs from its origin.
+            if (!mix.edge && !mix.pastes) {
+                ASSERT_LE(origin + static_cast<std::int32_t>(n), lastNarrow)
+                    << "round " << round << ", step " << step;
+            }
             switch (upTo(5)) {
             case 0:
                 table.set(at, origin);
@@ -117,6 +166,15 @@
             const std::size_t most = std::min<std::size_t>(to - at, 90);
             ASSERT_EQ(runs.risingFor(at, first, most), table.risingFor(at, first, most)) << "offset " << at;
         }
+        // One more wide origin, in a narrow round the first, changes its own cell alone, and a
+        // narrow one set over it shows again.
+        const std::size_t wideAt = upTo(origins::OriginTable::size - 1);
+        table.set(wideAt, pasted);
+        plain.cells[wideAt] = pasted;
+        for (std::size_t at = 0; at < origins::OriginTable::size; ++at)
+            ASSERT_EQ(table[at], plain.cells[at]) << "offset " << at << ", wide origin at " << wideAt;
+        table.set(wideAt, 0);
+        ASSERT_EQ(table[wideAt], 0) << "round " << round << ", offset " << wideAt;
     }
 }
 
